The refresh tests mostly stop once a single pass has run, so what should happen next is claimed but not checked. The empty-view test says a queued region has to survive for a later pass, yet no later pass runs. The closed-canvas test has the same gap, and the out-of-view test does not check that the region has left its queue. Please make these tests follow through to the next drawing pass. Also cover a request made after a completed pass, which should get its own pass, 5 ms later, with just the new area. Otherwise a lost or repeated redraw could go unnoticed.

The weakness is in what these tests leave unsaid. In the empty-view test the comment states that the queued region has to survive so that a later pass can still draw it, but the checks end with the timer at mode 0, one entry in `InvalidRegionsScrolling` and no passes counted. A canvas that kept the entry and then never drew it would satisfy them. The reason for keeping the region is the drawing, so the test should go as far as the drawing.

The closed-canvas test has a similar hole. It queues a region, runs a pass by hand and sees one entry still in the list, mode 1 on the timer and nothing redisplayed. It does not open the canvas afterwards, so it cannot tell whether that entry is ever consumed. The out-of-view test has the opposite problem: it sees that `Rect(5, 5, 5, 5)` is redisplayed and nothing else, but it does not look at the queue. If the region at 1000, 1000 stayed in `InvalidRegionsScrolling`, the test would still pass.

What I need in most of these places is the result of one particular pass, separate from whatever was recorded before it. `RecordingCanvas` appends to `redisplayed`, so a test with two passes has to clear the vector between them. I put that into the `OpenCanvas` fixture as `runPass()`, which clears the record, calls `RefreshTimerRun` with the canvas's own timer, and returns the rectangles. The fixture is the right home because it already holds the canvas and clears the same record in its constructor. Putting it on `CanvasWindow` would mean touching the shared fixture header for the sake of this one group of tests.

`CanvasWindow` already has a `pass()` member, but that one advances the clock by 5 ms and then processes events. It depends on the timer being armed, and it also delivers paints. With an empty view the timer has just been switched off, so advancing the clock would probably run nothing at all. Calling the pass directly avoids that, and the tests here already do so.

For the empty view I save `lastWidth` before setting it to 0 and put it back afterwards. Saving the value is better than writing 400 again, because the test then restores whatever the canvas held. Take the region requested with `invalidateScrolling(0, 0, 10, 10)`. Under the present lines the test ends with one queued entry and zero passes. Under the new lines the hand-run pass on the empty view redisplays nothing, and the pass after the width is restored answers one rectangle, empties the queue and brings the count to one.

I deliberately do not pin that rectangle's exact size. Scrolling regions are widened and gain extra units on their way to the view, and that arithmetic belongs to the burst test. Here I check that the rectangle contains `Rect(0, 0, 10, 10)` and is narrower than 400. The second check matters because a pass with nothing queued redisplays the whole view, which would also contain the region. Without the width check, a canvas that had lost the region could pass by repainting everything.

For the out-of-view case I check that `InvalidRegionsScrolling` is empty after the pass. I then queue 40, 40, 10, 10 in view coordinates and run another pass, which should answer exactly `Rect(40, 40, 10, 10)`. This also shows that the entry 5, 5, 5, 5 from the first pass does not come back. I use a view area because view entries inside the view keep their exact size, as the existing `Rect(5, 5, 5, 5)` check demonstrates.

For the closed canvas I call `settle()` at the end, which shows the window and advances the clock past the opening work. Afterwards the scrolling queue should be empty, the timer should be at mode 0 and something should have been redisplayed. I do not claim that the kept region gets a rectangle of its own there, since opening causes redisplays itself and the region may be merged into them. The earlier checks in that test stay as they are, because they describe the state before opening.

The last case is a request that arrives after a pass has finished. I queue 10, 10, 20, 20 and advance 5 ms, which gives one pass and exactly that rectangle. I advance 3 ms more, clear the record and queue 100, 100, 20, 20. That request should arm the timer again: after another 4 ms the count is still one, and after 1 ms more it is two, with only `Rect(100, 100, 20, 20)` recorded.

The 3 ms gap separates the second wait from the first. If the second pass were tied to a steady 5 ms beat counted from the first request, it would come 2 ms after the new request, and the check at 4 ms would catch it. Whole milliseconds are enough for this, so I avoid fractional steps. Only the tests change, and the checks already in them stay.

@@ -24,6 +24,14 @@
         // count from zero.
         c.redisplayed.clear();
         events.passes = 0;
+    }
+    // Runs a pass by hand, without waiting for the timer, and answers what that pass alone
+    // redisplayed.
+    std::vector<Rect> runPass()
+    {
+        c.redisplayed.clear();
+        c.RefreshTimerRun(c.RefreshTimer.get());
+        return c.redisplayed;
     }
     CanvasWindow w;
     RecordingCanvas& c = *w.canvas;
@@ -63,6 +71,27 @@
     EXPECT_EQ(events.passes, 1);
 }
 
+TEST_F(OpenCanvas, ARequestAfterAPassGetsItsOwnPassWithOnlyTheNewArea)
+{
+    c.invalidateArea(DoubleRect(10, 10, 20, 20));
+    w.clock.advance(5);
+    EXPECT_EQ(events.passes, 1);
+    EXPECT_EQ(c.redisplayed, std::vector<Rect> { Rect(10, 10, 20, 20) });
+
+    // The gap keeps the second wait apart from the first: a pass every 5 ms from the first request
+    // on would come too early for the second one.
+    w.clock.advance(3);
+    c.redisplayed.clear();
+    c.invalidateArea(DoubleRect(100, 100, 20, 20));
+    EXPECT_EQ(c.RefreshTimer->Mode(), 1);
+    w.clock.advance(4);
+    EXPECT_EQ(events.passes, 1) << "the new request waits its own 5 ms";
+    w.clock.advance(1);
+    EXPECT_EQ(events.passes, 2);
+    EXPECT_EQ(c.redisplayed, std::vector<Rect> { Rect(100, 100, 20, 20) });
+    EXPECT_EQ(c.RefreshTimer->Mode(), 0);
+}
+
 TEST_F(OpenCanvas, APassWithNothingQueuedRedisplaysTheWholeView)
 {
     c.RefreshTimerRun(c.RefreshTimer.get());
@@ -80,6 +109,10 @@
     c.InvalidRegions.push_back(DoubleRect(5, 5, 5, 5));
     c.RefreshTimerRun(c.RefreshTimer.get());
     EXPECT_EQ(c.redisplayed, std::vector<Rect> { Rect(5, 5, 5, 5) });
+    EXPECT_TRUE(c.InvalidRegionsScrolling.empty()) << "the region out of view is not kept for later";
+    // Neither entry comes back: the next pass redisplays the new area and no more.
+    c.invalidateArea(DoubleRect(40, 40, 10, 10));
+    EXPECT_EQ(runPass(), std::vector<Rect> { Rect(40, 40, 10, 10) });
 }
 
 TEST_F(OpenCanvas, AnEmptyViewSwitchesTheTimerOffAndLeavesTheLists)
@@ -87,11 +120,22 @@
     c.invalidateScrolling(0, 0, 10, 10);
     // Makes the view count as empty without resizing the widget. The queued region has to survive,
     // so that a later pass can still draw it.
+    const auto width = c.lastWidth;
     c.lastWidth = 0;
-    c.RefreshTimerRun(c.RefreshTimer.get());
+    EXPECT_TRUE(runPass().empty());
     EXPECT_EQ(c.RefreshTimer->Mode(), 0);
     EXPECT_EQ(c.InvalidRegionsScrolling.size(), 1u);
     EXPECT_EQ(events.passes, 0);
+
+    // With the width back, the next pass draws the region that was kept. Its exact size is the
+    // burst test's matter; here it has to cover the request without being the whole view.
+    c.lastWidth = width;
+    const std::vector<Rect> drawn = runPass();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].Contains(Rect(0, 0, 10, 10)));
+    EXPECT_LT(drawn[0].Width(), 400) << "the kept region, not the whole view";
+    EXPECT_TRUE(c.InvalidRegionsScrolling.empty());
+    EXPECT_EQ(events.passes, 1);
 }
 
 TEST(CanvasRefresh, APassOnAClosedControlTouchesNothing)
@@ -109,6 +153,12 @@
     EXPECT_EQ(c.InvalidRegionsScrolling.size(), 1u);
     EXPECT_EQ(c.RefreshTimer->Mode(), 1) << "the timer's mode is not touched";
     EXPECT_TRUE(c.redisplayed.empty());
+
+    // Once the canvas has opened, its passes take the region that was kept.
+    w.settle();
+    EXPECT_TRUE(c.InvalidRegionsScrolling.empty());
+    EXPECT_FALSE(c.redisplayed.empty());
+    EXPECT_EQ(c.RefreshTimer->Mode(), 0);
 }
 
 TEST_F(OpenCanvas, PassesContinueWhileTheSubclassOrAnAnimationAsksForFrames)
